The help screen is awkward to use without a mouse or with a screen reader. Return does nothing useful in the paper-copy address fields, no key sends a request, and the asterisk on the mandatory captions is never explained and is read aloud as part of the field's name.

Return should move through the address fields in order and end on the send button. Ctrl+Return should press that button from anywhere on the screen, and its tooltip should say so. The address form should explain the asterisk. Screen readers should hear plain field names, which fields are required, the question above the request menu, and the message limit. Existing captions stay unchanged.

The address form is built by eight calls to addField, each passing a row, a column and a finished caption. Whether a field is mandatory exists only as the two characters " *" at the end of that caption. The code has no separate notion of a required field, so nothing else on the form can use that fact. The marked fields are first name, last name, address, city, state and zip code. Address detail and suite are the unmarked ones.

That has a direct consequence for accessibility. addField creates a QLabel, makes it the buddy of the QLineEdit and sets no accessible name on the field. Qt then falls back to the buddy's text, so the name announced for textFieldFirstName is "First Name *". A listener hears an asterisk, or nothing at all, depending on how the reader treats punctuation, and is not told that the field is mandatory. Sighted users are only slightly better off, because the form has no line saying what the asterisk means.

The keyboard has a similar gap. A QLineEdit emits returnPressed, but the form connects nothing to it, so Return leaves the focus where it is. The send button is connected only to its own clicked signal, so someone who has just finished a long message has to leave the editor and reach the button before sending. Tab already works for that, since the editor has setTabChangesFocus(true), but there is no direct key.

I want the mandatory flag to be data instead of part of a string. A small AddressField struct holds the plain name, the flag, the grid position and a pointer to the outlet member, and kAddressFields lists the eight fields. A pointer to member suits this because the outlets are public members of OstivaneHelpViewController. The request menu already fills its entries from a table of member functions, so the technique is not new to this code. The outlets keep their names and are still set before setupUi returns, so the other code that uses textFieldZip and its siblings needs nothing new.

The alternative is to leave the eight calls alone and strip the asterisk from the caption to derive the accessible name. That would make the visible punctuation the source of truth and turn a wording decision into parsing. Adding two more arguments to each call would also work, but the Return order would then need a second list of the same fields. One table in reading order serves the layout, the announcements and the focus chain together.

The order of the table matters. Qt's default tab order follows the order in which widgets are created, and today that order is first name, last name, address, address detail, suite, city, state, zip code. I keep exactly that sequence, so Tab behaves as before and Return follows the same path. The positions are also the same: the names are in row 0, the street lines are in column 0 of rows 1 to 3, and the place is in column 1 of those rows.

With these entries, the first name field has the name "First Name", the flag true and position 0, 0. Its label still shows "First Name *", because addField appends kRequiredMark when the flag is set. Its accessibleName changes from empty to "First Name", and its accessibleDescription from empty to "Required". For the suite field the label still shows "Suite", the accessible name becomes "Suite", and the description stays empty, which is right for an optional field.

For Return, a small helper connects returnPressed of one field to setFocus on the next widget. I use Qt::TabFocusReason because QLineEdit then selects its existing text, just as it does when Tab arrives. With the focus in city, Return does nothing today and will move to state; from state it goes to zip code. From zip code it goes to btSend_viewTroubleshooting, a link that has to be made later in setupUi because the button does not exist while the address form is being built.

I deliberately do not send the request when Return is pressed in the zip field. Sending asks customer support to act, and someone stepping through the form with Return could easily press it once too often. Landing on the button gives them a moment to check the address, after which Space presses it. Ctrl+Return is the explicit way to send and is hard to press by accident.

That shortcut calls click() on the button instead of calling SendButtonClicked directly. It therefore takes the same path as the mouse, and a disabled button ignores it. The context is Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on this screen or one of its children. I turn auto-repeat off so that holding the keys down does not press the button repeatedly. Return and the keypad's Enter are different keys in Qt, so each gets its own QShortcut. In the message editor, Ctrl+Return is not one of the keys the text control claims for itself, so the shortcut should get it first, while plain Return still starts a new line.

A shortcut that nobody can discover is not worth much, so the send button gets a tooltip naming it. I build the key's name with QKeySequence::NativeText because Qt maps Qt::CTRL to the Command key on macOS, and a hard-coded "Ctrl" would be wrong there.

The popup button needs more care. Its title is the chosen request kind, and the screen recognises the kind from that title, so the title must not change. Giving the button an accessible name would replace the title in what a reader announces and hide the current choice. I put the question into the accessible description instead, and I also make the caption the button's buddy. A reader can then offer both the selection and "What can we help you with?". The message editor keeps its name, "Help message", and gains a description built from HelpTextRules::messageLimit, which is 1000, so the spoken limit follows the real one.

The legend "* Required" goes in row 4 of the address grid, across both columns. Row 4 is currently the empty row that absorbs spare height, so the stretch has to move to row 5. Otherwise the legend's row would take all the extra space and the text would float in the middle of it. Because the legend belongs to viewEnterAddress, it is hidden and shown together with that form and never appears beside the message form.

A test should check that the eight labels still read as they do now, asterisks included, and that the accessible names have no asterisk and exactly six fields carry the required description. It should send Return through the shown address form and expect the focus to pass through all eight fields in order and end on the send button. It should also press Ctrl+Return with the focus in the message editor and expect one clicked signal, then disable the button and expect none. Finally, the popup button's text should still be the title for HelpMenuType::SelectOption after setup, because the choice of request kind depends on it.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -30,8 +32,41 @@
 // The rounded button styles leave no room around the title of their own.
 constexpr int kButtonHeight = 32;
 
+// What follows the caption of a mandatory address field, and the line under the form that
+// explains it.
+const QString kRequiredMark = QStringLiteral(" *");
+const QString kRequiredLegend = QStringLiteral("* Required");
+// What a screen reader says of a mandatory address field, after its name.
+const QString kRequiredDescription = QStringLiteral("Required");
+// What a screen reader says of the message field; %1 is the message limit.
+const QString kMessageDescription = QStringLiteral("At most %1 characters");
+// The send button's tooltip; %1 is the shortcut as the platform writes it.
+const QString kSendToolTip = QStringLiteral("Send with %1");
+
+// One field of the address form.
+struct AddressField {
+    QString name; // the caption without the mandatory mark
+    bool required;
+    int row;
+    int column;
+    QLineEdit* OstivaneHelpViewController::*outlet;
+};
+
+// The address form in the order in which Tab and Return go through it. The two names share
+// row 0; below them, in rows 1 to 3, the street lines are on the left and the place on the right.
+const AddressField kAddressFields[] = {
+    {QStringLiteral("First Name"), true, 0, 0, &OstivaneHelpViewController::textFieldFirstName},
+    {QStringLiteral("Last Name"), true, 0, 1, &OstivaneHelpViewController::textFieldLastName},
+    {QStringLiteral("Address"), true, 1, 0, &OstivaneHelpViewController::textFieldAddress},
+    {QStringLiteral("Address Detail"), false, 2, 0,
+     &OstivaneHelpViewController::textFieldAddressDetail},
+    {QStringLiteral("Suite"), false, 3, 0, &OstivaneHelpViewController::textFieldSuite},
+    {QStringLiteral("City"), true, 1, 1, &OstivaneHelpViewController::textFieldCity},
+    {QStringLiteral("State"), true, 2, 1, &OstivaneHelpViewController::textFieldState},
+    {QStringLiteral("Zip Code"), true, 3, 1, &OstivaneHelpViewController::textFieldZip}};
+
 // A captioned text field in a column of its own, so that a line can be drawn under it.
-QLineEdit* addField(QGridLayout* grid, int row, int column, const QString& caption) {
+QLineEdit* addField(QGridLayout* grid, const AddressField& spec) {
     // The cell is what goes into the grid. With no margins and 2 pixels of spacing, the caption
     // sits just above its frameless field, and as the field's buddy a shortcut in the caption
     // moves focus to the field.
@@ -39,14 +74,28 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    QString caption = spec.name;
+    if (spec.required)
+        caption += kRequiredMark;
     auto* label = new QLabel(caption, cell);
     auto* field = new QLineEdit(cell);
     field->setFrame(false);
     label->setBuddy(field);
+    // Without a name of its own the field would be announced by its caption, asterisk included.
+    field->setAccessibleName(spec.name);
+    if (spec.required)
+        field->setAccessibleDescription(kRequiredDescription);
     layout->addWidget(label);
     layout->addWidget(field);
-    grid->addWidget(cell, row, column);
+    grid->addWidget(cell, spec.row, spec.column);
     return field;
+}
+
+// Return in the field moves the focus to the next widget. The reason given is Tab's, so a text
+// field reached this way has its text selected, as it has when Tab reaches it.
+void moveFocusOnReturn(QLineEdit* field, QWidget* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 } // namespace
 
@@ -74,8 +123,13 @@
     top->addWidget(btzubUserGuide_viewDropDown);
     root->addLayout(top);
 
-    root->addWidget(new QLabel(kRequestCaption, this));
+    auto* requestCaption = new QLabel(kRequestCaption, this);
+    root->addWidget(requestCaption);
     popupButton = new QPushButton(HelpMenu::title(HelpMenuType::SelectOption), this);
+    // The button is announced by its title, which is the chosen request kind. The question goes
+    // into the description, since an accessible name would hide that choice.
+    requestCaption->setBuddy(popupButton);
+    popupButton->setAccessibleDescription(kRequestCaption);
     popupButton->setMinimumSize(420, kButtonHeight);
     helpDropDown = new QMenu(popupButton);
     // Each menu entry, in display order, with the member that handles it; every handler is passed
@@ -110,6 +164,8 @@
     // Tab moves on, as in every other field; a pasted tab character stays in the message.
     troubleshootingTextView->setTabChangesFocus(true);
     troubleshootingTextView->setAccessibleName(QStringLiteral("Help message"));
+    troubleshootingTextView->setAccessibleDescription(
+        kMessageDescription.arg(HelpTextRules::messageLimit));
     scrollLayout->addWidget(troubleshootingTextView);
     messageScrollViewFromTroubleshoot->setFocusProxy(troubleshootingTextView);
     // As a child of the editor's viewport, the hint is drawn over the typing area where updateUI
@@ -127,20 +183,21 @@
     address->setContentsMargins(0, 0, 0, 0);
     address->setHorizontalSpacing(24);
     address->setVerticalSpacing(12);
-    // The two names share row 0; the six address fields fill rows 1 to 3 below them, three to a
-    // column.
-    textFieldFirstName = addField(address, 0, 0, QStringLiteral("First Name *"));
-    textFieldLastName = addField(address, 0, 1, QStringLiteral("Last Name *"));
-    // The street lines on the left, the place on the right.
-    textFieldAddress = addField(address, 1, 0, QStringLiteral("Address *"));
-    textFieldAddressDetail = addField(address, 2, 0, QStringLiteral("Address Detail"));
-    textFieldSuite = addField(address, 3, 0, QStringLiteral("Suite"));
-    textFieldCity = addField(address, 1, 1, QStringLiteral("City *"));
-    textFieldState = addField(address, 2, 1, QStringLiteral("State *"));
-    textFieldZip = addField(address, 3, 1, QStringLiteral("Zip Code *"));
-    // The empty row 4 takes any spare height, so the fields stay packed at the top instead of
-    // spreading out.
-    address->setRowStretch(4, 1);
+    // Each field is created in table order, which is also the tab order, and Return in one leads
+    // to the one after it. The last field is linked to the send button once that exists.
+    QLineEdit* previous = nullptr;
+    for (const AddressField& spec : kAddressFields) {
+        QLineEdit* field = addField(address, spec);
+        this->*spec.outlet = field;
+        if (previous)
+            moveFocusOnReturn(previous, field);
+        previous = field;
+    }
+    // The legend spans both columns under the fields.
+    address->addWidget(new QLabel(kRequiredLegend, viewEnterAddress), 4, 0, 1, 2);
+    // The empty row 5 takes any spare height, so the fields and the legend stay packed at the top
+    // instead of spreading out.
+    address->setRowStretch(5, 1);
     forms->addWidget(viewEnterAddress, 0, 0);
     // Hidden from the start, so the message form is the one shown first in the shared cell.
     viewEnterAddress->hide();
@@ -152,6 +209,21 @@
     btSend_viewTroubleshooting->setMinimumSize(160, kButtonHeight);
     connect(btSend_viewTroubleshooting, &QPushButton::clicked, this,
             [this] { SendButtonClicked(btSend_viewTroubleshooting); });
+    // Return in the last address field stops at the button instead of sending, so the address can
+    // be checked first.
+    moveFocusOnReturn(textFieldZip, btSend_viewTroubleshooting);
+    // Ctrl (Command on macOS) with Return or the keypad's Enter presses the button while the
+    // focus is anywhere on this screen. A disabled button ignores it, as it ignores the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btSend_viewTroubleshooting, &QPushButton::click);
+    }
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    btSend_viewTroubleshooting->setToolTip(
+        kSendToolTip.arg(sendKeys.toString(QKeySequence::NativeText)));
     root->addWidget(btSend_viewTroubleshooting, 0, Qt::AlignRight);
 }
 
